A scene or template can give a camera an m_orthographicSize of zero or less, and it loads without complaint although no usable view follows from it. Such a value should be a load error that explains what the number means, so authors find the mistake immediately.

DeclareFields registers m_orthographicSize with its name and member alone, so any number that decodes as a float is accepted. The comment at the top of the file says that both point conversions rest on PixelsPerUnit, which ties this size to the screen height, and that they undo each other only while that scale is positive. A file that writes 0 or -5 therefore loads cleanly and leaves a camera whose conversions are no longer inverses. Canvas already tests PixelsPerUnit() > 0.0f before it divides by it, so the bad value probably shows up as misplaced content far from the file that caused it.

ComponentFields::Field has an overload that takes a check, and a non-empty string from that check becomes a load error at the field's place. Positive expresses exactly the required condition, so I reuse it and do not write a second comparison. Its message can only speak about the number, though, and the name m_orthographicSize does not tell an author that it is half the height of the view. A small wrapper adds that to the message. Clamping or substituting the default would be quieter, but it would hide the mistake.

With the present registration, -5 and 0 are both stored in the component. With the check, both fail to load, while 5 gives an empty string and is stored as before. The check receives the decoded float, so a positive number too small for a float, which arrives as 0, is rejected too. A file that leaves the field out never reaches the check and keeps the member's initial value.

m_orthographicSize stays a public member, so code can still assign zero or a negative number, and the conversions must keep coping with that. I state this limit in the top comment. Any existing data file with a non-positive size stops loading, so the shipped scenes and templates still have to be checked for one. A test should pin down that 0 and -5 fail with the explanation in the message, and that a small positive size such as 0.5 loads.

@@ -2,8 +2,9 @@
  * Maps points between the world, screen pixels with the origin at the bottom-left, and device
  * pixels with the origin at the top-left. Both point conversions rest on PixelsPerUnit, which ties
  * m_orthographicSize to the current screen height, so they undo each other while that scale is
- * positive. A camera is known to the RenderSystem only between OnEnable and OnDisable, and Main
- * asks that same system.
+ * positive. Data files must therefore give a positive m_orthographicSize; code can still assign any
+ * value, so the conversions also answer without a usable scale. A camera is known to the
+ * RenderSystem only between OnEnable and OnDisable, and Main asks that same system.
  */
 #include "engine/render/Camera.h"
 
@@ -13,10 +14,24 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
 
+#include <string>
+
 namespace engine {
 
+namespace {
+
+// What is wrong with a view size read from a data file, or an empty string for a good one. The
+// field's name does not say what it measures, so the message does.
+std::string CheckOrthographicSize(const float& size) {
+    const std::string problem = Positive(size);
+    return problem.empty() ? std::string()
+                           : problem + " (this is half the height of the view, in world units)";
+}
+
+} // namespace
+
 void Camera::DeclareFields(ComponentFields<Camera>& fields) {
-    fields.Field("m_orthographicSize", &Camera::m_orthographicSize)
+    fields.Field("m_orthographicSize", &Camera::m_orthographicSize, CheckOrthographicSize)
         .Field("m_depth", &Camera::m_depth)
         .Field("m_clearFlags", &Camera::m_clearFlags)
         .Field("m_backgroundColor", &Camera::m_backgroundColor)
